An idle creature loses track of its pacing between home and its spot. Any reported arrival turns its direction round, even when no leg is under way, so it can head for the place where it already stands. A creature that may no longer walk can stay marked as walking or returning, which keeps idle behaviour going with no player near. When an outward spot proves unreachable and no replacement is found, it is sent to the same spot again. Direction should turn once per finished leg, and a leg that cannot go on should end.

The pacing rests on two flags. `wandering_` says that a leg is under way, and `returning_` says which way the current or next leg leads. The comment above `arrive()` states the contract: it must run once per leg, because it flips the direction. `onEvent()` does not keep that contract, since it calls `arrive()` for every `kArrived` event and never asks whether a leg is under way. The `kNoPath` branch does test `wandering_`, so the two events are treated unevenly.

An arrival without a leg is quite possible. When owner and target have each other as target, `think()` breaks the leg off, sends the owner towards `origin()` and means to keep `returning_` so that the same leg can be resumed. The later arrival at `origin()` then probably comes through `onEvent()` as an ordinary `kArrived` and flips the flag that was meant to be kept. A walk that began before `start()` can do the same to a freshly reset behaviour, whose first leg should lead outwards.

Here is that case with values. The owner is on its outward leg, so `wandering_` is true and `returning_` is false. The break-off makes `wandering_` false and leaves `returning_` false. With the present code, `kArrived` at `origin()` makes `returning_` true, so the next leg goes home although the spot was never reached. With the new code the event finds `wandering_` false and returns at once, so `returning_` stays false and the next leg still leads to the spot.

The second case is one arrival counted twice. `think()` also ends a leg by itself when the owner is within `kArrivalDistance` of the goal, and that constant is 0.5. Suppose the spot is at x = 1100 and the owner stands at x = 1099.7 when `think()` runs. `arrive()` sets `returning_` to true, and if the movement then reports its own arrival, a second call sets it back to false. The next outward leg would lead to the place where the owner already stands. With the new check the second report changes nothing, because `arrive()` has already cleared `wandering_`.

I put the check at the top of `onEvent()`, next to the test of `owner_`, because both events answered there concern a leg under way. Comparing the owner's position with the goal would be an alternative, but it needs a tolerance and would still not tell whether a leg is under way. A separate field to identify each walk would be heavier, and `wandering_` already carries the information that is needed.

The third weakness is the early return in `think()`. When `dontMove_` is set, or the owner is a covenant guard or a renegade, the function returns without looking at the flags. `Actor` has a setter for the guard status, so a creature can become a guard in the middle of its pacing. If it stands at the spot at that moment, `returning_` is true and no later `think()` ever sends it home. `shouldContinue()` returns true as soon as either flag is true, so the player's distance no longer matters and the behaviour does not end on its own.

The early return therefore has to settle the state first. If a leg is under way, I halt it with `stopWalking(false)`, and then I clear both flags. For a guard at the spot with `wandering_` false and `returning_` true, `shouldContinue()` gives true today whatever the distance of the players. After the next `think()` both flags are false and the answer depends on `isPlayerWithin(idleDistance_)` alone. I call `stopWalking()` only while `wandering_` is true, so a walk that this behaviour did not order as a leg is left alone.

Letting such an owner finish its walk home first would be another choice, but the early return exists so that these owners are not sent walking, and an exception would contradict it. Changing `shouldContinue()` to ignore the flags for guards would hide the stale state there and leave it in place for other readers of `wandering_`. Clearing the flags where the decision is made is simpler.

The last weakness is in the `kNoPath` branch. It clears `hasSpot_` and calls `chooseSpot()`, but it ignores the result. If the draw fails on an outward leg, `wandering_` stays true while `wanderSpot_` probably still holds the spot that could not be reached, so the next think orders a walk to it again. With the new code `wandering_` becomes false in that case. No spot is held, so a later think can draw a new one before it starts a leg. I do not restart `stayStillTimer_`, because no leg was completed and a failed draw should not cost another rest.

A way home is different. Its goal is home and not the drawn spot, so a failed draw says nothing about that goal. With `returning_` true the leg therefore goes on as it does today, and only the next outward leg lacks a spot. When the draw succeeds, `wandering_` stays true in both directions, which is also the present behaviour. I do not order a walk or a stop from inside `onEvent()`, because the event probably comes from the movement's own update. Whether the movement drops its goal after `kNoPath` still has to be checked.

Several comments describe these rules and should state the new ones. The overview should say why walk events need a leg, and the comments on `shouldContinue()`, `start()` and `arrive()` should explain how the flags stay correct. No signature changes. A caller may notice that `wandering()` becomes false after a failed outward redraw, and that both flags are cleared once the owner may not walk.

Tests should pin down that `kArrived` before any leg leaves `returning()` false, and that a second `kArrived` after a finished leg does not flip it back. Another case should make the owner a guard while it is returning, let a think pass with no player near, and expect `shouldContinue()` to be false. For `kNoPath`, an outward leg with no reachable spot should end with `wandering()` false and `returning()` unchanged, while a leg home stays under way.

@@ -1,7 +1,9 @@
 /*
  * Paces a creature between home and one drawn spot and plays its idle sounds, with update()
  * driving both. When the think timer runs out, think() starts a walk or renews the current one;
- * arrive() ends a leg, turns returning_ round and starts the rest before the next. Sounds are
+ * arrive() ends a leg, turns returning_ round and starts the rest before the next. Events about
+ * walks are heard only while wandering_ is true, because the owner may also be moving without a
+ * leg: from before start(), or towards origin() after think() broke a leg off. Sounds are
  * tried only while standing, and a playing sound animation in turn holds back think(). A sound
  * that plays may send a call to nearby entities, where onGameEvent() sets answerPending_ and so
  * changes the chance used for their next sound. start() has to run first, since it resets the walk
@@ -105,7 +107,9 @@
 
 // After arrival at the spot returning_ is true, so the behaviour lasts through the rest there and
 // the walk home even when no player is left nearby. Back home both flags are false and only the
-// player's distance counts.
+// player's distance counts. The same holds once the owner may no longer walk, for think() then
+// clears both: a returning_ left true would keep the behaviour going with nobody near, as no walk
+// home would ever end it.
 bool BehaviorIdle::shouldContinue() {
     return wandering_ || returning_ || (owner_ && owner_->isPlayerWithin(idleDistance_));
 }
@@ -115,7 +119,9 @@
 bool BehaviorIdle::isBusy() { return owner_ && !owner_->leader() && wandering_ && dontInterruptPatrol_; }
 
 // Clearing hasSpot_ makes the first walk draw a new spot, and clearing returning_ makes that walk
-// lead outwards. answerPending_ is left alone, so a call heard earlier still counts.
+// lead outwards. The owner may still be on a walk ordered before; while wandering_ is false the
+// end of that walk does not turn returning_ round, so the first leg leads outwards all the same.
+// answerPending_ is left alone, so a call heard earlier still counts.
 void BehaviorIdle::start() {
     wandering_ = false;
     hasSpot_ = false;
@@ -167,10 +173,19 @@
 }
 
 void BehaviorIdle::think() {
-    if (dontMove_ || owner_->isCovenantGuard() || isRenegade()) return;
+    if (dontMove_ || owner_->isCovenantGuard() || isRenegade()) {
+        // The owner may have become a guard in the middle of its pacing. No later think would
+        // finish the leg or the way home, so both are given up here. Only a walk of this
+        // behaviour's own is halted.
+        if (wandering_) owner_->movement().stopWalking(false);
+        wandering_ = false;
+        returning_ = false;
+        return;
+    }
     // When owner and target have each other as target, a walk under way is broken off towards
     // origin(). arrive() is not called, so returning_ keeps its value and the same leg can be
-    // taken up again later.
+    // taken up again later. The arrival at origin() does not change that either: wandering_ is
+    // false by then, and onEvent() passes over it.
     if (dontRunWhenTargeted_) {
         const Entity* target = owner_->getCurrentTarget();
         if (target && target->getCurrentTarget() == owner_) {
@@ -205,7 +220,9 @@
 }
 
 // Must run once per leg, because it flips the direction: after the outward leg returning_ becomes
-// true and home is next, after the way home it becomes false and the same spot is next.
+// true and home is next, after the way home it becomes false and the same spot is next. think()
+// may find the owner close enough to its goal before the movement reports the arrival. Both
+// callers ask for wandering_, which is cleared here, so the later of the two changes nothing.
 void BehaviorIdle::arrive() {
     wandering_ = false;
     stayStillTimer_.start();
@@ -298,14 +315,22 @@
     if (archetype && archetype->idleCallGroup && archetype->idleCallGroup->index == group) answerPending_ = true;
 }
 
+// The events do not say which walk they are about. Without a leg under way they belong to some
+// other walk, or to a leg that think() has already ended, and must not touch the pacing.
 void BehaviorIdle::onEvent(int32_t code, Entity*) {
-    if (!owner_) return;
-    // wandering_ stays true, so the next think sends the owner on. On the way home the goal
-    // remains home and the new spot serves the next outward leg.
-    if (code == kNoPath && wandering_) {
-        hasSpot_ = false;
-        chooseSpot();
-    } else if (code == kArrived) {
+    if (!owner_ || !wandering_) return;
+    if (code == kArrived) {
         arrive();
-    }
-}
+        return;
+    }
+    if (code != kNoPath) return;
+    hasSpot_ = false;
+    // With a new spot wandering_ stays true, so the next think sends the owner on. On the way home
+    // the goal remains home whether the draw succeeds or not, and a new spot serves the next
+    // outward leg.
+    if (chooseSpot() || returning_) return;
+    // Outwards without a new spot, wanderSpot_ is still the one that cannot be reached. The leg
+    // ends without arrive(): the direction stays, no rest is started, and a later think can draw
+    // again.
+    wandering_ = false;
+}
